The tests for entity notes put unrelated promises under one name: id screening, round trips and group detection share one test, and the text helpers share another. A failure therefore does not say which promise broke, and a fatal assertion early on hides the checks after it. The promise that replacing a note is all or nothing has no test that makes a replacement fail part way, nor does a failed read of a note. Give each promise its own named test, cover both kinds of failure on both backends, and check that splitting a note into lines loses nothing and halves no emoji. Keep the existing checks.

The test named NotesComeBackExactlyAsTypedAndOnlyWholeIdsRunSql carries three subjects, and its own comment lists them: ids that are no whole numbers, notes read back as typed, and groups as entities of form 215. The name mentions only two of these. When the check on a group fails, the report points at a test about notes, and the reader has to open the body to learn what really broke.

The shared body also has an effect on control flow. A fatal googletest assertion leaves the function at once, so any ASSERT that fails before the three ident rows are inserted means that the group checks never run. One fault in the note code would then hide the state of the group code, although the two do not depend on each other. The group part inserts the ident rows it needs itself and reads nothing that the note part leaves behind.

The split is safe because of the fixture. NotesTest derives from BackendTest, which opens a fresh database for each test and then calls prepare, so subject 42 exists at the start of every body. The check that subject 42 reads as empty before any note is stored therefore holds at the top of a new test as well as it does after the refused ids. The count of subj rows after the notes are stored is also still 1, since prepare inserts exactly one.

The more important gap is in what is tested. The declaration of storeNote promises that the entity's note is replaced all or nothing: old lines deleted, new lines written, then linked. Success alone cannot prove that promise. An implementation without a transaction would pass every successful replacement and still lose the old note when an insert fails after the delete. The checks on note numbers 1, 2 and 3 only ever follow a storeNote call that is asserted to succeed.

Database already offers the right tool. failStatementForTesting(n) makes the nth statement from now fail instead of reaching the driver, and statementsRunForTesting counts the statements since the switch was last set. The other route would be to drop a table, as the group checks do with ident. However, a missing table makes the same statement fail every time, probably an early one, so the interesting moments between the delete and the last insert would stay untested. The switch lets me visit each statement in turn.

I do not want to write down how many statements a replacement takes. That number depends on the backend and on how the note code numbers its lines, and a fixed value would break on harmless changes. The loop therefore raises the position of the fault by one per pass and stops after the first pass in which the counter stays below that position. In that last pass the fault was never reached, so the replacement must succeed, and the test checks exactly that.

Take concrete values. The old note is 300 characters of "o", which makes two lines, and the replacement is 600 characters of "r", which makes three. With the fault at statement 1, a refused replacement must leave the 300 characters readable and two rows in text. If the delete survived a later failure, loadNote would give something other than the 300 characters and the pass would fail with the statement's position in the message. In the last pass the 600 characters and three rows are expected. Today the same broken implementation goes unnoticed as long as every statement succeeds.

Inside the loop I compare against the result that storeNote itself reports: the replacement when it says ok, the old note when it does not. Demanding a refusal at every position would claim more than the header promises, because some auxiliary statement might be one that the code can do without. The all-or-nothing rule is fully expressed by the comparison. To keep the test from passing without any refusal, I count the refusals and require at least one.

The row count matters beside the text. A leftover line under a number that no subject points at would not show in loadNote, but it would show in lineCount. Comparing the count with the size of noteLines for the expected note catches such orphans. The old note is also stored again at the start of each pass, so a pass in which the replacement succeeded cannot influence the next one.

The read side has a similar promise: loadNote gives the database's reason when a read fails, and an empty text when there is no note. A caller that mistakes one for the other could show an empty note and let it be saved over the real one. A short test stores a note, lets the first statement of the read fail and expects ok() to be false. It then switches the fault off and expects the stored text, which shows that the failure was in the read and not in the data.

The switch belongs to the connection, so it has to be off again before anything else runs. In both new tests it is set to 0 right after the call under test and before any check reads the database. Otherwise, in a pass whose fault was not reached, the armed fault could strike the verifying read instead, and the failure would be blamed on the wrong call.

The helper test has the same naming problem, since IcoPaddingSearchFormAndNoteLines covers padIco, searchForm, noteLines and noteLineInsert. I split it into four tests. noteLineInsert lives in entities and builds SQL for a dialect, so it gets its own suite name instead of staying under SharedHelpers. The expected strings remain untouched.

For noteLines, the helper checks look at line counts, at the empty note and at an empty last line, but not at the content of a non-empty line. The header says that a character outside the basic plane is never cut in two. An emoji takes two QChar values, so with 254 letters before it the first half is the 255th value, and a plain cut after 255 would separate the halves. I let the number of letters run from 252 to 256, require that the joined lines equal the note, and require that no line ends in a high surrogate. I leave the exact length of the shortened line open, because the declaration does not state it.

The query for a subject's text_id appears three times with only the id and the expected number changing, so a small fixture helper beside lineCount takes it over and the checks read as statements about note numbers. The comment at the top of the file should also mention the failing replacement, as it is now one of the things tested. No production code has to change. The only outward difference is the test names, so any filter that selects the old names would need adjusting.

@@ -1,6 +1,7 @@
 /*
- * Tests how entity notes are stored in and read from the text table, how ids are screened before
- * any SQL runs, and how group entities are told from single ones. The shared text helpers the
+ * Tests how entity notes are stored in and read from the text table, how a replacement that fails
+ * part way leaves the old note in place, how ids are screened before any SQL runs, and how group
+ * entities are told from single ones, each in a test of its own. The shared text helpers the
  * notes rely on are tested too. NotesTest's prepare inserts one subj row with subj_id 42, which
  * storeNote links to its note through subj.text_id. base::noteLines splits a note into lines of at
  * most 255 characters, each stored as a row numbered by seq_nbr.
@@ -27,13 +28,18 @@
 
     // Counts the lines of all notes together.
     QString lineCount() { return db().singleValue(u"SELECT count(*) FROM text"_s); }
+
+    // The number of the note the subject points at; "" when there is none or the read fails.
+    QString noteNumber(const QString &subjId)
+    {
+        return db().singleValue(u"SELECT text_id FROM subj WHERE subj_id = %1"_s.arg(subjId));
+    }
 };
 
 } // namespace
 
-// Ids that are no whole numbers run no SQL; notes come back exactly as typed; groups are the
-// entities of form 215, and a failed read is no answer.
-TEST_P(NotesTest, NotesComeBackExactlyAsTypedAndOnlyWholeIdsRunSql)
+// Ids that are no whole numbers run no SQL and leave no lines behind.
+TEST_P(NotesTest, OnlyWholeIdsRunSql)
 {
     // A marker in the shared SQL slot is checked after the loop to show that none of the bad ids
     // reached it.
@@ -47,6 +53,11 @@
     }
     EXPECT_EQ(db().sharedSql(), u"untouched"_s);
     EXPECT_EQ(lineCount(), u"0"_s);
+}
+
+// What was typed is read back unchanged, and each note replaces the one before it.
+TEST_P(NotesTest, NotesComeBackExactlyAsTyped)
+{
     // Subject 42 with no note yet reads as an empty text.
     EXPECT_EQ(entities::loadNote(db(), u"42"_s).value, QString());
 
@@ -61,7 +72,47 @@
     }
     // Storing notes added no subj rows.
     EXPECT_EQ(db().singleValue(u"SELECT count(*) FROM subj"_s), u"1"_s);
-
+}
+
+// A replacement is all or nothing: whichever statement fails, one whole note is left.
+TEST_P(NotesTest, ReplacementFailingPartWayLeavesTheOldNote)
+{
+    const QString old(300, QLatin1Char('o'));
+    const QString replacement(600, QLatin1Char('r'));
+    int refused = 0;
+    bool reached = true;
+    // The fault moves on by one statement per pass, until the replacement ends before reaching it.
+    for (int failing = 1; reached; ++failing) {
+        ASSERT_TRUE(entities::storeNote(db(), u"42"_s, old).ok) << db().lastError().toStdString();
+        db().failStatementForTesting(failing);
+        const bool stored = entities::storeNote(db(), u"42"_s, replacement).ok;
+        reached = db().statementsRunForTesting() >= failing;
+        db().failStatementForTesting(0);
+        // Without a fault the replacement goes through.
+        EXPECT_TRUE(reached || stored) << "statement " << failing;
+        const QString &expected = stored ? replacement : old;
+        EXPECT_EQ(entities::loadNote(db(), u"42"_s).value, expected) << "statement " << failing;
+        // No lines of the other note are left beside it.
+        EXPECT_EQ(lineCount(), QString::number(base::noteLines(expected).size())) << "statement " << failing;
+        if (!stored)
+            ++refused;
+    }
+    EXPECT_GT(refused, 0);
+}
+
+// A note that cannot be read is not an empty note.
+TEST_P(NotesTest, FailedReadOfANoteIsReported)
+{
+    ASSERT_TRUE(entities::storeNote(db(), u"42"_s, u"poznámka"_s).ok);
+    db().failStatementForTesting(1);
+    EXPECT_FALSE(entities::loadNote(db(), u"42"_s).ok());
+    db().failStatementForTesting(0);
+    EXPECT_EQ(entities::loadNote(db(), u"42"_s).value, u"poznámka"_s);
+}
+
+// Groups are the entities of form 215, and a failed read is no answer.
+TEST_P(NotesTest, GroupsAreTheEntitiesOfForm215)
+{
     // Three ident rows: 7 with form 215, 8 with form 1112, and 9 with form 215 but 2 in its third
     // column.
     ASSERT_TRUE(db().execute(u"INSERT INTO ident VALUES (1,getdate(),0,7,23,'skupina_',null,0,null,0,215)\r"
@@ -87,14 +138,14 @@
     EXPECT_EQ(rows.rows[0][0] + rows.rows[2][1], u"13"_s); // note 1, lines numbered to 3
     EXPECT_EQ((QList<qsizetype>{rows.rows[0][2].size(), rows.rows[1][2].size(), rows.rows[2][2].size()}), (QList<qsizetype>{255, 255, 90}));
     // Subject 42 now points at note 1.
-    EXPECT_EQ(db().singleValue(u"SELECT text_id FROM subj WHERE subj_id = 42"_s), u"1"_s);
+    EXPECT_EQ(noteNumber(u"42"_s), u"1"_s);
     // Another entity's note takes the next number; replacing a note frees its old one first.
     ASSERT_TRUE(db().execute(u"INSERT INTO subj VALUES (2,getdate(),0,43,1,null,0,null,0,null)"_s).ok);
     ASSERT_TRUE(entities::storeNote(db(), u"43"_s, u"jiná"_s).ok);
-    EXPECT_EQ(db().singleValue(u"SELECT text_id FROM subj WHERE subj_id = 43"_s), u"2"_s);
+    EXPECT_EQ(noteNumber(u"43"_s), u"2"_s);
     ASSERT_TRUE(entities::storeNote(db(), u"42"_s, u"kratší"_s).ok);
     // Replacing 42's note gave it number 3, not its old 1.
-    EXPECT_EQ(db().singleValue(u"SELECT text_id FROM subj WHERE subj_id = 42"_s), u"3"_s);
+    EXPECT_EQ(noteNumber(u"42"_s), u"3"_s);
     EXPECT_EQ(entities::loadNote(db(), u"43"_s).value, u"jiná"_s);
     // Two one-line notes remain: 43's and 42's new one.
     EXPECT_EQ(db().singleValue(u"SELECT count(*) FROM text"_s), u"2"_s);
@@ -102,7 +153,7 @@
 
 VERNA_ALL_BACKENDS(NotesTest);
 
-TEST(SharedHelpers, IcoPaddingSearchFormAndNoteLines)
+TEST(SharedHelpers, PadIcoPadsInPlaceToEightCharacters)
 {
     // padIco pads its argument in place as well as returning it.
     QString empty;
@@ -114,17 +165,37 @@
     EXPECT_EQ(base::padIco(shortIco), u"00001234"_s);
     QString nine = u"123456789"_s;
     EXPECT_EQ(base::padIco(nine), u"123456789"_s);
+}
+
+TEST(SharedHelpers, SearchFormKeepsLettersAndDigits)
+{
     // searchForm keeps letters, Czech ones included, and digits. It drops dots, blanks,
     // parentheses, quotes, slashes, backslashes, dashes, commas, colons and underscores.
     EXPECT_EQ(base::searchForm(u"A.B. (C) s.r.o."_s), u"ABCsro"_s);
     EXPECT_EQ(base::searchForm(u"O'Neill/Šťastný\\Řez-1,2:_x"_s), u"ONeillŠťastnýŘez12x"_s);
-
-    // Note lines and their inserts.
+}
+
+TEST(SharedHelpers, NoteLinesHoldTheWholeNote)
+{
+    // An empty note is one empty line.
     EXPECT_EQ(base::noteLines(QString()), QStringList{QString()});
     // Exactly 255 characters give two lines, the second one empty.
     EXPECT_EQ(base::noteLines(QString(255, QLatin1Char('a'))).size(), 2);
     EXPECT_EQ(base::noteLines(QString(255, QLatin1Char('a'))).last(), QString());
     EXPECT_EQ(base::noteLines(QString(600, QLatin1Char('a'))).size(), 3);
+    // Wherever the line boundary falls around an emoji, its two halves stay on one line and the
+    // lines together are the note.
+    for (int before = 252; before <= 256; ++before) {
+        const QString note = QString(before, QLatin1Char('x')) + u"😀 a konec"_s;
+        const QStringList lines = base::noteLines(note);
+        EXPECT_EQ(lines.join(QString()), note) << before;
+        for (const QString &line : lines)
+            EXPECT_FALSE(!line.isEmpty() && line.back().isHighSurrogate()) << before;
+    }
+}
+
+TEST(NoteLineInsert, FollowsTheDialect)
+{
     // The first argument picks the dialect. 1 gives one statement with an inline subquery, and 2
     // declares a variable and writes null instead of getdate().
     EXPECT_EQ(entities::noteLineInsert(1, 5, 2, u"it's"_s),
